When the service cannot accept a connection, for example because the process has run out of file descriptors, it tries again at once. The waiting connection stays in the queue, so the next try fails the same way and the network thread spins at full load until the shortage ends. After a failed accept the service should pause before it tries again, with longer pauses while failures continue, but no more than one second. Once accepting works again, waiting clients should be served without a restart, and a later failure should start again with a short pause. Stopping must not wait for a pause.

The problem is in the completion handler in `AcceptNext`. It returns on `operation_aborted`, starts or refuses a session when there is no error, and then calls `AcceptNext(acceptor)` again. That last call also runs when `error` is set to anything other than `operation_aborted`. So a failed accept is followed by a new `async_accept` with nothing in between, and the handler takes no account of why the accept failed or how often it has failed before.

For some errors that is harmless. If a client gives up while it is still in the queue, the failed attempt uses up that connection, and the next `async_accept` simply waits for another one. The harmful case is a shortage of resources, such as `no_descriptors`. There the connection stays in the listen queue, because the system had no descriptor to give it. The socket therefore stays readable, and the next accept fails immediately with the same error.

One pending client is enough to show this. Suppose a browser connects while the process has no free descriptor. Under the present lines the handler gets `no_descriptors`, skips the session branch and calls `AcceptNext`, which completes with `no_descriptors` again. This repeats as fast as the event loop can turn. Other handlers still get their turn, but the thread uses a whole core for as long as the shortage lasts, and the repeated attempts do nothing to end it.

The connection limit does not prevent this. The comparison with `settings.limits.max_connections` happens after a successful accept, and it decides only between `RefuseAsFull` and `Start`. Descriptors can also be used up by other parts of the process, or by the whole system, while the service has few connections of its own. The remedy therefore has to be in the error path of the accept itself.

I want a timed pause after a failure. `net::steady_timer` suits this, because it runs on the same `io_context` as the acceptors, so the retry arrives as an ordinary handler on the network thread. Sleeping inside the accept handler would be shorter to write, but it would block every open session and every task posted through `PostToNetwork` for the length of the pause.

A fixed pause would stop the spinning, but a single length is a poor fit. A short one keeps waking the thread through a long shortage, and a long one makes a client wait needlessly after a brief failure. So I start at 10 ms and double after each failure in a row, up to 1000 ms. That gives 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms for every further failure until an accept succeeds.

With the same pending browser and a shortage of ten seconds, the new lines make attempts at roughly 0, 10, 30, 70, 150, 310, 630 and 1270 ms, and then once a second. That is about 16 attempts in the ten seconds, instead of as many as the loop can manage. When a descriptor becomes free, the browser's connection is accepted at the next attempt, so it waits at most about one second longer than the shortage itself. That extra wait is the one cost a client can notice, and I think it is acceptable.

I considered sorting errors into those worth a pause and those that can be retried at once. That needs a list of error codes which differs between platforms, and a code missing from the list would bring the spinning back. Pausing after any error other than `operation_aborted` is simpler and costs little, since a lone failure delays the next accept by only 10 ms. A burst of failures with no success between them does lengthen the pause, but the cap limits that to one second.

The delay goes back to 10 ms on every successful accept, before the session is created. It does not matter whether that session is then started or refused as full, because both outcomes show that accepting works. If successes and failures alternate, each failure costs 10 ms and each success takes a real connection from the queue, so that pattern cannot spin either.

The IPv4 and IPv6 sockets should each have their own state. A pause on one must not hold back the other, and a success on one says nothing certain about the other. I therefore group the acceptor, its timer and its current delay in a small `Listener` inside `Parts`, and the vector holds listeners instead of bare acceptors. Keeping a second vector of timers in step with the acceptors by index would work too, but it would be easier to get wrong.

The steps that open and bind a socket can stay as they are. `ListenOn` still builds a `tcp::acceptor` and returns false on the first failure, and only an acceptor that listens is moved into a `Listener`. The timer takes its executor from that acceptor, so the acceptor has to be declared before the timer. `Listen` then reads the port through the first listener, and `Run` starts accepting on each listener in the same order as before.

Lifetimes need some care, because the timer's handler captures a reference to its listener, as the accept handler does. The vector holds pointers, so growing it does not move a listener. In `~Parts` the listeners are cleared before `io.reset()`, which is the order both the acceptors and the timers need, since both use services of the `io_context`. Their cancelled handlers are not run at that point, because nothing runs the loop any more; they are destroyed together with the context.

Stopping keeps working during a pause. `Stop` calls `io->stop()`, and that makes `run()` return even if a timer is still pending, so a pause of one second does not delay shutdown by a second. The wait handler goes back to accepting only if its own error code is clear, so a cancelled timer does not start another accept. The pending timer also counts as work for the loop, so `run()` does not return early when no accept is outstanding during a pause.

A test should create its client socket first, then use up the remaining descriptors and connect. Over half a second the process should use only a small fraction of that time as CPU time, since the new lines make about six attempts in it. After the descriptors are released, the client should get its answer within a little over a second, without a restart. A second check should call `Stop` during a pause and expect `Run` to return promptly. The descriptor limit is specific to the platform, so such a test probably belongs only in the POSIX build.

@@ -11,6 +11,9 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "http_session.h"
@@ -38,8 +41,9 @@
             std::lock_guard<std::mutex> lock(post_mutex);
             posts_open = false;
         }
-        // The acceptors use io's services, so they have to go before io does.
-        acceptors.clear();
+        // The listeners' acceptors and timers use io's services, so they have to go before io
+        // does.
+        listeners.clear();
         io.reset();
     }
 
@@ -58,7 +62,32 @@
     std::unique_ptr<net::io_context> io;
     PadHub hub;
     ServiceContext context;
-    std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
+
+    // A listening socket with the pause to make before accepting on it again after a failure.
+    struct Listener {
+        static constexpr std::chrono::milliseconds FIRST_RETRY_DELAY{10};
+        static constexpr std::chrono::milliseconds MAX_RETRY_DELAY{1000};
+
+        // The timer takes its executor from the acceptor, which is therefore declared first.
+        explicit Listener(tcp::acceptor listening)
+            : acceptor(std::move(listening)), retry_timer(acceptor.get_executor()) {}
+
+        // The pause for the failure at hand; the next failure in a row gets twice as long, up to
+        // the maximum.
+        std::chrono::milliseconds TakeRetryDelay() {
+            const std::chrono::milliseconds delay = retry_delay;
+            retry_delay = std::min(retry_delay * 2, MAX_RETRY_DELAY);
+            return delay;
+        }
+
+        void ResetRetryDelay() { retry_delay = FIRST_RETRY_DELAY; }
+
+        tcp::acceptor acceptor;
+        net::steady_timer retry_timer;
+        std::chrono::milliseconds retry_delay = FIRST_RETRY_DELAY;
+    };
+
+    std::vector<std::unique_ptr<Listener>> listeners;
     std::mutex post_mutex;
     bool posts_open = true;
 
@@ -84,27 +113,42 @@
             return false;
         }
         // Stored only once it listens; a failed acceptor closes as its pointer goes out of scope.
-        acceptors.push_back(std::move(acceptor));
+        listeners.push_back(std::make_unique<Listener>(std::move(*acceptor)));
         return true;
     }
 
-    void AcceptNext(tcp::acceptor& acceptor) {
+    void AcceptNext(Listener& listener) {
         // One async_accept yields one connection, so the handler calls AcceptNext again to keep
         // listening. The captured reference stays good if the vector grows, because the vector
-        // holds pointers and the acceptor itself does not move.
-        acceptor.async_accept([this, &acceptor](boost::system::error_code error, tcp::socket socket) {
+        // holds pointers and the listener itself does not move.
+        listener.acceptor.async_accept([this, &listener](boost::system::error_code error, tcp::socket socket) {
             if (error == net::error::operation_aborted) {
                 return;
             }
+            if (error) {
+                AcceptAfterPause(listener);
+                return;
+            }
+            listener.ResetRetryDelay();
+            auto session = std::make_shared<HttpSession>(std::move(socket), context);
+            if (context.connections >= settings.limits.max_connections) {
+                session->RefuseAsFull();
+            } else {
+                session->Start();
+            }
+            AcceptNext(listener);
+        });
+    }
+
+    // Without free descriptors the connection stays in the queue and the next accept fails at
+    // once, so trying again without a pause would keep the network thread busy for nothing. The
+    // timer leaves that thread free for the open connections meanwhile.
+    void AcceptAfterPause(Listener& listener) {
+        listener.retry_timer.expires_after(listener.TakeRetryDelay());
+        listener.retry_timer.async_wait([this, &listener](boost::system::error_code error) {
             if (!error) {
-                auto session = std::make_shared<HttpSession>(std::move(socket), context);
-                if (context.connections >= settings.limits.max_connections) {
-                    session->RefuseAsFull();
-                } else {
-                    session->Start();
-                }
-            }
-            AcceptNext(acceptor);
+                AcceptNext(listener);
+            }
         });
     }
 };
@@ -122,7 +166,7 @@
     }
     // Asks the socket for its port, because a setting of 0 lets the system choose. The IPv6
     // listener then uses the same number, and a failure there gives only a note.
-    const int port = parts->acceptors.front()->local_endpoint().port();
+    const int port = parts->listeners.front()->acceptor.local_endpoint().port();
     if (!parts->ListenOn(net::ip::address_v6::loopback(), port, failure)) {
         note = "not listening on [::1]:" + std::to_string(port) + ": " + failure.message();
     }
@@ -138,8 +182,8 @@
 int WebService::Port() const { return parts->context.port; }
 
 void WebService::Run(bool stop_on_signals) {
-    for (const std::unique_ptr<tcp::acceptor>& acceptor : parts->acceptors) {
-        parts->AcceptNext(*acceptor);
+    for (const std::unique_ptr<Parts::Listener>& listener : parts->listeners) {
+        parts->AcceptNext(*listener);
     }
     net::signal_set signals(*parts->io);
     if (stop_on_signals) {
